Texture errors sometimes hide the real cause. `Texture::Load` says "not found" when the system refuses to look the path up, gives no reason when a file cannot be opened, and does not report a read that fails partway as such. `SetPixelData`, given a null pointer with the right size, complains about a byte count that is correct. `SetTexels` and `SetPixelData` also print an empty name for unnamed textures, where pixel errors print "(unnamed)". Each of these failures should state its actual cause, with the system's reason where there is one. Loading good files must work as before.

`Texture::Load` promises a null result and an error that names the file and the problem, so the text is all a person has when a picture fails to appear. Several failures in this file end in a text that is vague or simply untrue. I want each of them to say what happened, and I want the wording that is already right to stay, because tests and people may look for it.

The first problem is the lookup. `std::filesystem::exists(path, ec)` returns false both when the file is missing and when the system could not find out, and `Load` turns any false into "not found" without looking at `ec`. A file inside a folder that the user may not enter is therefore reported as missing, which sends the person off to search for a file that is there.

A single call to `std::filesystem::status` separates these cases. The type `not_found` means the path is missing, and the type `none` means the lookup itself failed. I test the type and not `ec`, because `ec` can be set for a missing file as well. The folder check can use the same status, so the path is not looked up a second time for it. A status of type `unknown` still goes on to the open, just as `exists` lets it through today.

A path whose last part is 300 letters long makes a good example on a typical Linux file system, where 255 bytes is the limit for one name. Today the error ends in "not found". With the status check it ends in "cannot be looked up (File name too long)". A short name that is really missing still gives "not found", and a folder still gives "is a folder, not an image".

The second problem is opening. "cannot be opened" is true but stops short of the useful part, which is usually a permission or a limit on open files. The stream offers no reason of its own, but on the usual platforms the failed open leaves one in `errno`. The C++ standard does not promise that, so I set `errno` to 0 first and append a reason only when it is nonzero afterwards. If the library leaves nothing there, the text is exactly what it is today.

The third problem is the read. The vector is filled through `std::istreambuf_iterator`, which takes bytes straight from the stream buffer and never updates the state of `in`. If the buffer throws on a device error, the exception leaves `Load` even though its contract is a null pointer and a message. If the buffer reports the error as end of file, the decoder receives part of an image, and the person is probably told that the image is damaged. Adding a check of `in.bad()` after the existing line would not help, since nothing sets that flag.

Reading with `istream::read` in chunks solves the first half, because that function catches an exception from the buffer and sets `badbit`. For a buffer that only signals end of file, I compare the number of bytes read with the size that the file system gives. Only a smaller count is an error, so a file that grows during the read is accepted. If the size is not available, the comparison is skipped and `badbit` alone decides. This check has to come before the "is empty" check, otherwise a read that fails at the first byte would be described as an empty file. With 4096 bytes read out of 10000, the text becomes "could not be read to the end (got 4096 of 10000 bytes)".

The loop needs some care at the end of the file. The final `read` normally comes up short and sets both the fail and end flags, but `gcount()` still holds the bytes it delivered, so they must be appended before the state is tested again. A file whose length is an exact multiple of the chunk size takes one more pass that appends nothing. An empty file yields no bytes and no read error, and it still reaches "is empty". I put this code in a file-local helper that returns "" or the reason, which is the convention that the setters here already follow.

The setters have their own faults. `SetPixelData` tests the size and the pointer in one condition and has one message for both. For an unnamed 2x2 Rgba8 texture, a null pointer with size 16 gives "texture '' (2x2): pixel data must be 16 bytes, got 16", which contradicts itself. With two separate tests it says "texture '(unnamed)' (2x2): pixel data must be 16 bytes, got a null pointer". The size is still tested first, so a null pointer with a wrong size keeps the count message. What is accepted and what is refused does not change.

The empty quotes in that example are a fault of their own. `OutsideError` writes "(unnamed)" for a texture without a name, while `SetTexels` and `SetPixelData` insert `name_` as it is. Copying the conditional into both would give three copies to keep in step, so one local function builds the opening of all three messages. The model reader puts the `SetPixelData` text into its own failure, so the clearer wording reaches that error too. For a named texture, the count and size messages stay the same character for character.

I considered declaring a member function for that opening, but it needs only the name and the two sizes, so a function in the unnamed namespace is enough and the class declaration stays as it is. I also leave the decoder's messages alone, because they already carry the reason that stb_image gives. The `<iterator>` include goes, since the file read was what needed it, and `<cerrno>` and `<system_error>` come in for the reasons.

Tests should pin the null pointer message on an unnamed texture, the "(unnamed)" text for a wrong colour count, and the unchanged count message for a named one. For `Load`, the overlong name is a better lookup test than a locked folder, because a test run as root ignores permissions. It should check for the absence of "not found" and not for the system's wording, which varies between platforms. A missing file, a folder, an empty file and a good image larger than one 16384-byte chunk should also be covered. A device read error is hard to provoke portably, so that branch rests on reading the code.

@@ -11,11 +11,12 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <system_error>
 
 namespace eng {
 
@@ -27,6 +28,39 @@
 float FromByte(uint8_t b) { return static_cast<float>(b) / 255.0f; }
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How the errors about a texture in memory begin: its name, or "(unnamed)" when it has none, and
+// its size.
+std::string TextureText(const std::string& name, int w, int h) {
+  return "texture '" + (name.empty() ? std::string("(unnamed)") : name) + "' (" + SizeText(w, h) + ")";
+}
+
+// The system's reason in brackets, to follow what went wrong; "" when it gave none.
+std::string ReasonText(const std::error_code& ec) {
+  return ec ? " (" + ec.message() + ")" : std::string();
+}
+
+// Appends the whole file to `out`; "" or why it could not be read.
+std::string ReadWholeFile(const std::string& path, std::vector<unsigned char>& out) {
+  // The stream gives no reason for a failed open; where the library leaves one in errno, it is used.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened" + ReasonText(std::error_code(errno, std::generic_category()));
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // read() records a failure in the stream's state, which reading through the buffer's iterators
+  // would not. The last read usually comes up short; gcount() still tells how much it brought.
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    out.insert(out.end(), chunk, chunk + in.gcount());
+  }
+  // Some libraries report a failed read as a plain end of file, so the size is compared too.
+  if (in.bad() || (!ec && out.size() < size))
+    return "could not be read to the end (got " + std::to_string(out.size()) +
+           (ec ? std::string() : " of " + std::to_string(size)) + " bytes)";
+  return "";
+}
 
 }  // namespace
 
@@ -40,8 +74,8 @@
 Texture::~Texture() { ReleaseGpu(); }
 
 std::string Texture::OutsideError(int x, int y) const {
-  return "texture '" + (name_.empty() ? std::string("(unnamed)") : name_) + "' (" + SizeText(width_, height_) +
-         "): pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the image";
+  return TextureText(name_, width_, height_) + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+         ") is outside the image";
 }
 
 // Changes only the CPU pixels and returns an empty string on success. The GL copy keeps its old
@@ -76,8 +110,8 @@
 std::string Texture::SetTexels(const std::vector<Color>& colors) {
   size_t want = static_cast<size_t>(width_) * height_;
   if (colors.size() != want)
-    return "texture '" + name_ + "' (" + SizeText(width_, height_) + "): SetTexels needs " + std::to_string(want) +
-           " colours, got " + std::to_string(colors.size());
+    return TextureText(name_, width_, height_) + ": SetTexels needs " + std::to_string(want) + " colours, got " +
+           std::to_string(colors.size());
   int bpp = bytesPerPixel();
   for (size_t i = 0; i < want; ++i) {
     uint8_t* p = &pixels_[i * bpp];
@@ -102,9 +136,13 @@
 // The bytes must already be in this texture's format and run from the bottom row up; only the
 // total length is checked.
 std::string Texture::SetPixelData(const uint8_t* bytes, size_t size) {
-  if (size != pixels_.size() || (!bytes && size))
-    return "texture '" + name_ + "' (" + SizeText(width_, height_) + "): pixel data must be " +
-           std::to_string(pixels_.size()) + " bytes, got " + std::to_string(size);
+  const bool missing = !bytes && size;
+  if (size != pixels_.size() || missing) {
+    // A wrong size is named first; a null pointer is the problem only when the size is right.
+    const std::string got = size != pixels_.size() ? std::to_string(size) : "a null pointer";
+    return TextureText(name_, width_, height_) + ": pixel data must be " + std::to_string(pixels_.size()) +
+           " bytes, got " + got;
+  }
   std::copy(bytes, bytes + size, pixels_.begin());
   unapplied_ = true;
   return "";
@@ -177,11 +215,14 @@
     return nullptr;
   };
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return fail("not found");
-  if (std::filesystem::is_directory(path, ec)) return fail("is a folder, not an image");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot be opened");
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  // The type tells a missing file from one the system would not look up (type none), such as one in
+  // a folder this user may not enter; ec can be set for both.
+  if (status.type() == std::filesystem::file_type::not_found) return fail("not found");
+  if (status.type() == std::filesystem::file_type::none) return fail("cannot be looked up" + ReasonText(ec));
+  if (std::filesystem::is_directory(status)) return fail("is a folder, not an image");
+  std::vector<unsigned char> bytes;
+  if (std::string problem = ReadWholeFile(path, bytes); !problem.empty()) return fail(problem);
   if (bytes.empty()) return fail("is empty");
   // stb_image takes the length as an int.
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) return fail("is too large");
